When new data come into a section that already holds some, the question whether to append or replace says nothing about either side. The table has been read by then, yet the user must answer blind. The explanation should also say how many intervals and samples the section holds and how many the new data have. If the units differ and the section has intervals, it should say what each answer does to the unit. If the reading failed only because of the mode it was tried in, it should give the reason. This applies to opened files and pasted sections; the present wording and buttons stay.

The question is built in `askAppendOrReplace()`, which knows only the window. It checks whether there is at least one interval or one sample, sets a fixed explanation, names the buttons "Append" and "Replace", and passes the request to `confirm`. Nothing in the explanation depends on the section or on the table being read. A user with twelve intervals and a user with one see the same words.

The information already exists at that moment. In `readThenAsk` the line `outcome = read(mode)` runs before the question, so a successful reading has left a complete `ReadResult` behind. A reading that failed for a reason independent of the mode returns before the question. What reaches the question is therefore either a section ready to be committed, or a failure with `dependsOnMode` set. Both tell the user something worth knowing before choosing, and at present both are ignored until after the answer.

The failure case is the more awkward one. Suppose the last answer was Append and the table cannot be appended, while Replace may still read it. Today the question gives no hint of that, so the user can choose Append again and be refused for a reason the program already had. The question still has to be asked, because the other mode may succeed, but its explanation can say "The new data cannot be appended" followed by the reason. `failureText` already words a failure with its line and reason and without a closing full stop, so it fits into a sentence.

The obstacle is passing the outcome along. `askAppendOrReplace()` takes no arguments and is declared in the window's header, so I leave its signature alone. I could store the text in a window member, but that would also need a declaration, and it could go stale between two readings. Instead I turn the body into a file-local function, `askMode`, which takes the window and the extra text. The member calls it with an empty string, so a direct call asks exactly what it asks now, while `readThenAsk` calls `askMode` with the details. Everything the body needs from the window is public: `appendFile`, `nIntervals()` and `nSamples()`. The body can stay where it is, inside an unnamed namespace of its own.

The counts need care because a reading in Append mode holds the old records as well as the new ones. For that mode I subtract the section's own counts from those of the result; for Replace I take the result's counts as they are. Subtracting for samples and intervals in the same way is simpler than using `intervalsBefore`, which covers only the intervals. The section has not been committed at this point, so the window's counts are still the old ones.

Take a section in metres with 12 intervals and 3 samples, and a table in feet with 4 intervals and 1 sample, read in Append mode. The result holds 16 intervals and 4 samples. Under the present lines the explanation ends with "before replacing it. " and names none of these numbers. Under the new lines it goes on: "The section holds 12 intervals and 3 samples; the new data have 4 intervals and 1 sample. The new data are in ft: appended, they are converted to m; replacing the old data makes ft the section's unit." If `appendFile` is false, the result holds 4 and 1 directly and the text is the same.

The sentence about the unit appears only when the units differ and the section has at least one interval. The reader gives an empty section the table's unit even on an append, and whether a section with samples but no intervals counts as empty there still has to be checked. I would rather leave the sentence out in that case than promise a conversion that may not happen. When both units are "m" there is nothing to explain, and the counts stand alone.

The existing explanation already ends in a space, so the new text joins it without a separator. Its wording is clumsy, but rewording it is a different matter and I leave it as it is. The counts need singular forms, so 1 gives "1 interval" and 0 gives "0 samples". I fill the texts with the multi-argument form of `arg`, because a failure reason can quote a cell containing a percent sign, and chained calls could substitute into it.

Paste Section also goes through `readThenAsk`, so it gets the same explanation without any change of its own. That is why the text says "the new data" and mentions no file. The answers, the remembered `appendFile` and the rereading in the other mode are handled as before. An empty section still gets no question, and the few short strings prepared for it are simply not used.

A test should script the prompts and look at `explanation`. It should pin the same counts for both starting modes, the singular form, the unit sentence for feet into metres and its absence for equal units. It should also use a table that only Append refuses, and check that the reason appears in the question and that answering Replace still reads the table. A direct call of `askAppendOrReplace()` should keep the plain explanation.

@@ -49,10 +49,52 @@
     return sectiontable::dataFileVersion(header);
 }
 
-std::optional<sectiontable::ReadMode> Window1::askAppendOrReplace()
-{
-    bool append = appendFile;
-    if (nIntervals() >= 1 || nSamples() >= 1) {
+namespace {
+
+// "1 interval and 12 samples".
+QString recordsText(qint64 intervals, qint64 samples)
+{
+    return QStringLiteral("%1 %2 and %3 %4")
+        .arg(QString::number(intervals),
+             intervals == 1 ? QStringLiteral("interval") : QStringLiteral("intervals"),
+             QString::number(samples),
+             samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+}
+
+// What the question tells of a table read in `mode`: what the section holds,
+// what the table brings (or why this mode cannot take it), and what either
+// answer does when their units differ.
+QString readingDetails(const Window1 &window, const sectiontable::ReadOutcome &outcome,
+                       sectiontable::ReadMode mode)
+{
+    const bool append = mode == sectiontable::ReadMode::Append;
+    const QString held = recordsText(window.nIntervals(), window.nSamples());
+    if (!outcome) {
+        return QStringLiteral("The section holds %1. The new data cannot %2: %3.")
+            .arg(held,
+                 append ? QStringLiteral("be appended") : QStringLiteral("replace the old data"),
+                 sectiontable::failureText(outcome.failure));
+    }
+    // An appended reading holds the section's own records as well.
+    const sectiontable::ReadResult &read = *outcome.result;
+    const qint64 intervals = read.section.nIntervals() - (append ? window.nIntervals() : 0);
+    const qint64 samples = read.section.nSamples() - (append ? window.nSamples() : 0);
+    QString details = QStringLiteral("The section holds %1; the new data have %2.")
+                          .arg(held, recordsText(intervals, samples));
+    // A section without intervals may take the table's unit on an append too.
+    if (window.nIntervals() >= 1 && read.tableUnit != window.section.units) {
+        details += QStringLiteral(" The new data are in %1: appended, they are converted to %2; "
+                                  "replacing the old data makes %1 the section's unit.")
+                       .arg(read.tableUnit, window.section.units);
+    }
+    return details;
+}
+
+// Asks when the window holds data; `details` ends the question's explanation.
+std::optional<sectiontable::ReadMode> askMode(Window1 &window, const QString &details)
+{
+    bool append = window.appendFile;
+    if (window.nIntervals() >= 1 || window.nSamples() >= 1) {
         toolkit::ConfirmRequest question;
         question.icon = toolkit::ConfirmIcon::Caution;
         question.message = QStringLiteral(
@@ -61,10 +103,10 @@
         question.explanation = QStringLiteral(
             "Appended data are always added to the TOP of the existing section. Click Cancel if "
             "you don't want to leave the already entered data unchanged and especially if you "
-            "want to save the save the data before replacing it. ");
+            "want to save the save the data before replacing it. ") + details;
         question.actionButton = QStringLiteral("Append");
         question.alternateButton = QStringLiteral("Replace");
-        switch (toolkit::prompts().confirm(this, question)) {
+        switch (toolkit::prompts().confirm(&window, question)) {
         case toolkit::ConfirmAnswer::Action:
             append = true;
             break;
@@ -74,9 +116,16 @@
         case toolkit::ConfirmAnswer::Cancel:
             return std::nullopt;
         }
-        appendFile = append;
+        window.appendFile = append;
     }
     return append ? sectiontable::ReadMode::Append : sectiontable::ReadMode::Replace;
+}
+
+} // namespace
+
+std::optional<sectiontable::ReadMode> Window1::askAppendOrReplace()
+{
+    return askMode(*this, QString());
 }
 
 bool Window1::readThenAsk(const std::function<sectiontable::ReadOutcome(sectiontable::ReadMode)> &read,
@@ -93,7 +142,7 @@
     outcome = read(mode);
     if (!outcome && !outcome.failure.dependsOnMode)
         return true;
-    const std::optional<ReadMode> chosen = askAppendOrReplace();
+    const std::optional<ReadMode> chosen = askMode(*this, readingDetails(*this, outcome, mode));
     if (!chosen)
         return false;
     if (*chosen != mode) {
